The insect's handling of the graph's points is hard to follow. The occupied flag is written through the same long indexing expression in the destructor, in construct() and twice in startFlight(). Only the destructor checks the index against the number of points, and the test for a graph without points is spelled out twice in opposite forms. startFlight() also mixes the search for a reachable target with setting up the flight. Please remove this repetition and let startFlight() read as a short sequence of steps. Behaviour must stay the same, including the order of random draws and of releasing and claiming points.

Insects on one graph coordinate through the occupied flag of each point, so this class has to keep that flag right at three moments: when construct() takes a first point, when startFlight() moves to a new one, and when the destructor gives the last one back. The present code writes the flag directly at each of these moments, through m_graph->getPoints()[m_point_index].occupied or through a local reference to the point. That is four assignments to one field, and a change to the claiming rule means finding all of them.

The checks around those assignments differ as well. The destructor tests both the graph pointer and m_point_index against getPoints().size(), because an insect on an empty graph never claims a point and its index stays 0. construct() asks whether the graph is non-null and not empty, and startFlight() asks the negated question with the same two operands. All three are correct, but a reader has to work out separately that they protect against the same two situations.

The second awkward part is the search in startFlight(). Up to FLIGHT_TRIES random picks are followed by a pass over the points in index order, and both loops carry path == nullptr in their conditions so that the first success stops them. The variables path and target therefore stay mutable across two loops, and the function reaches the actual flight setup only after the search. The search is a question of its own: which path can be flown from the held point, and to which target.

I put three small functions in the anonymous namespace at the top of the file. hasPoints() answers whether there is a graph with at least one point. markPoint() sets the occupied flag of one point and carries the bounds test that the destructor has today. findFlight() contains the two-stage search, returns the path and writes the index of its target through a reference. With these, startFlight() checks for points, asks for a path, sets up the flight and moves the claim.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires access to private state. The graph and the index can be passed in, and FLIGHT_TRIES is a public constant of cGMHoverInsect, so free functions with internal linkage can use it. Moving the claim logic into cGraph is also tempting, but the graph documents that creatures set and clear occupied and that the graph never does. I prefer to keep that division of responsibility.

Inside findFlight() each loop returns as soon as getPath() yields a path, so path == nullptr disappears from both loop conditions. The number of random draws does not change. The present loop leaves after the first successful pick because its condition fails before another body runs, and the new loop returns at that same pick. This matters because getRandomFreePoint() draws from the program's shared generator, where one extra draw would shift every later random decision.

As an example, take an insect that holds point 0, with point 1 free but unreachable and point 2 free and linked to point 0. Suppose the random picks are 1 and then 2. Today the first pass sets target to 1 and leaves path null, the second sets target to 2 and obtains a path, and the loop ends after two picks. findFlight() also gets null for 1, then returns the path for 2 with target equal to 2. In both versions point 0 ends up free, point 2 occupied, and m_point_index is 2.

For the other end of the range, take an insect on a graph without points. construct() skips the claim and m_point_index remains 0. In the destructor the comparison 0 < 0 is false, so nothing is written. markPoint() performs that same comparison after the null test, so its result is identical. The comment that explains the size test moves to markPoint() with the test, because that is where a reader will now wonder about it.

There is one subtle case that I want to preserve and mention in a comment. getRandomFreePoint() gives 0 when every point is occupied, so the random stage can offer an occupied point as the target, and getPath() may well find a way to it. The pass in index order skips occupied points, but the random stage has no such filter. That is a question of behaviour rather than of structure, so findFlight() keeps it as it is, and its comment does not promise that the target is always free.

The order of the two flag writes in startFlight() must also survive. The held point is released first and the target is claimed second, so if the two are the same point it ends up occupied. I keep two markPoint() calls around the assignment to m_point_index in that order, and the existing comment above them stays true. A single helper that moves the claim would have one caller, while markPoint() serves the destructor and construct() too.

The checks that follow the search stay in startFlight(). A null path or a path with zero points still makes the function return false before m_path is replaced, so a failed search leaves the state of the insect unchanged. On failure target holds the last index that was tried, exactly as it does now, and nothing reads it after the return. cGMDragonfly and cGMFirefly only pass a graph and a time range to the constructor, so neither has to change.

A test should pin down the behaviour rather than the helpers. With a fixed seed, I would build a small graph with one unreachable free point and one reachable free point, call startFlight(), and compare getPointIndex() and the occupied flags before and after. A second case with no reachable free point, whose point 0 is also out of reach, should return false and leave the held point occupied. Destroying the insect should then clear the flag of the point it holds, and constructing and destroying one on an empty graph should be harmless.

@@ -22,6 +22,41 @@
 {
 constexpr float TIME_EPSILON = 0.00001f;
 constexpr float TWO_PI = 6.28318530718f;
+
+bool hasPoints(const cGraph* graph)
+{
+    return graph != nullptr && !graph->getPoints().empty();
+}
+
+// Claims a point for an insect or gives it back. With an empty graph no point was claimed and the
+// insect's index is still 0; the size test keeps it from reaching into the empty array.
+void markPoint(cGraph* graph, uint32_t index, bool occupied)
+{
+    if (graph != nullptr && index < graph->getPoints().size())
+        graph->getPoints()[index].occupied = occupied;
+}
+
+// A path from the held point to another one, whose index goes to target; null when none is found.
+// While every point is occupied the random pick gives point 0, so the target may be taken.
+std::unique_ptr<Poly> findFlight(cGraph& graph, uint32_t from, uint32_t& target)
+{
+    for (int i = 0; i < cGMHoverInsect::FLIGHT_TRIES; ++i) {
+        target = graph.getRandomFreePoint();
+        if (std::unique_ptr<Poly> path = graph.getPath(from, target))
+            return path;
+    }
+    // The random picks found no way: try every free point in turn, so that
+    // a graph without any reachable free point ends the search.
+    for (uint32_t k = 0; k < graph.getPointCount(); ++k) {
+        // The insect's own point is marked occupied as well, so this search passes over it.
+        if (graph.getPoints()[k].occupied)
+            continue;
+        target = k;
+        if (std::unique_ptr<Poly> path = graph.getPath(from, target))
+            return path;
+    }
+    return nullptr;
+}
 } // namespace
 
 cGMHoverInsect::cGMHoverInsect(cGraph* graph, const Vector2& hiddenTimeRange)
@@ -38,10 +73,7 @@
     hide();
     disable();
     deactivate();
-    // With an empty graph no point was claimed and the index is still 0; the size test keeps it
-    // from reaching into the empty array.
-    if (m_graph != nullptr && m_point_index < m_graph->getPoints().size())
-        m_graph->getPoints()[m_point_index].occupied = false;
+    markPoint(m_graph, m_point_index, false);
 }
 
 // Called from the kind's constructor, not from the base one: load() needs bodySection(), which is
@@ -55,11 +87,10 @@
     enable();
     activate();
 
-    if (m_graph != nullptr && !m_graph->getPoints().empty()) {
+    if (hasPoints(m_graph)) {
         m_point_index = m_graph->getRandomFreePoint();
-        cGraph::sPoint& point = m_graph->getPoints()[m_point_index];
-        point.occupied = true;
-        setPosition(point.position);
+        markPoint(m_graph, m_point_index, true);
+        setPosition(m_graph->getPoints()[m_point_index].position);
     }
     m_flight_origin = getPosition();
 
@@ -167,23 +198,10 @@
 
 bool cGMHoverInsect::startFlight()
 {
-    if (m_graph == nullptr || m_graph->getPoints().empty())
+    if (!hasPoints(m_graph))
         return false;
-    std::unique_ptr<Poly> path;
     uint32_t target = 0;
-    for (int i = 0; i < FLIGHT_TRIES && path == nullptr; ++i) {
-        target = m_graph->getRandomFreePoint();
-        path = m_graph->getPath(m_point_index, target);
-    }
-    // The random picks found no way: try every free point in turn, so that
-    // a graph without any reachable free point ends the search.
-    for (uint32_t k = 0; k < m_graph->getPointCount() && path == nullptr; ++k) {
-        // The insect's own point is marked occupied as well, so this search passes over it.
-        if (m_graph->getPoints()[k].occupied)
-            continue;
-        target = k;
-        path = m_graph->getPath(m_point_index, target);
-    }
+    std::unique_ptr<Poly> path = findFlight(*m_graph, m_point_index, target);
     if (path == nullptr || path->getPointCount() == 0)
         return false;
 
@@ -202,9 +220,9 @@
 
     // Freed before the target is claimed; the other way round, a target equal to the held point
     // would end up marked free.
-    m_graph->getPoints()[m_point_index].occupied = false;
+    markPoint(m_graph, m_point_index, false);
     m_point_index = target;
-    m_graph->getPoints()[m_point_index].occupied = true;
+    markPoint(m_graph, m_point_index, true);
     return true;
 }
 
